The Exec line fuzz target only ever starts a command with one URL or with none, although the function under test takes any number of arguments. A fault that loses a second URL, puts it in the wrong place or splits it would go unnoticed. Let the fuzzer supply a second URL as a further NUL-separated part of the input, and check how a launch with both behaves, including where the second one ends up when the line has no file code, does not split, or has a word of its own as its first file code. Existing inputs must stay usable, and today's checks must stay.

The fuzz target calls exec_line_command in two ways today. Run passes an argument count of 1 with an array that holds the URL, and the target also makes a direct call with a count of 0 and NULL. No call passes a count of 2 or more. The function takes argc and args, and its header describes arguments in the plural: they go in place of the file or URL code, or after the line when it has none, and each stays one element exactly as given. The plural half of that promise is not exercised by this target.

That half is where a loop over the arguments can go wrong. An implementation could put only the first argument in place of a code word, reverse the order, or put the second argument at the end of the line instead of next to the first. With one URL these faults all give the same command as correct code, so the present checks cannot tell them apart. The fuzzer cannot reach them either, because the input format has no place for a second URL.

I add the second URL as a fourth part of the input, after another NUL. Appending it keeps the meaning of the first three parts, so saved inputs still select the same Exec line, URL and executable. An input that stops earlier gets a default second URL, just as the URL and the executable already have defaults. I make that default contain a blank, a "%u" and a ";", so that even short inputs try text that must not be interpreted. The opening comment has to change too, because text after the third NUL now has a use and only what follows the fourth is ignored.

The alternative would be to turn Run into a function that takes a list of URLs and to fuzz the number of them. That would change the existing calls, and it would need a more general model of the expected command. Two URLs are enough to show order, adjacency and loss, so I keep Run as it is and put a small RunTwo beside it, which builds a two-element array in the same manner and passes a count of 2.

For the expected result I do not want to rebuild the command from the Exec line, since that would copy the field code rules into the test. The one-URL command is already checked, and changed is the index of the element that holds the URL. The two-URL command should therefore be the one-URL command with the second URL inserted at changed + 1. SecondFollows builds exactly that vector and compares it as a whole, so it covers the size, the order and the words after the URL in one comparison.

Take the Exec line viewer --new %U --tag, the URL a;b and a fourth part of c %u. At present the fourth part is ignored, and the one-URL command is viewer, --new, a;b, --tag, with changed equal to 2. With the new lines the target also asks for the command with both URLs and expects viewer, --new, a;b, c %u, --tag. A command that ends in --tag, c %u, or one that lacks c %u, now aborts the run.

A line that does not split needs the same check before its early return. For viewer "x with the executable browser, the quote is never closed, so the present check expects browser, a;b. With both URLs the result must be browser, a;b, c %u, which again is the second URL directly after changed. The header says that the executable is followed by the arguments, so this expectation rests on a stated promise.

A code inside a longer word, such as --url=%u, is different. The header does not say where a second argument goes when the first becomes part of a word, so I must not demand a position there. I make the position check depend on standalone or on the absence of any file code. For lines that start a program, I check two weaker things whatever kind of code they have: the program word is the same as with one URL, and the number of elements does not change when the second URL is replaced by the stand-in. The second check shows that the text of that URL is not split into more elements.

Whether a command starts should not depend on the second URL either. The header gives two reasons for false, namely no program to start and a program word that would take an argument, and neither changes between one argument and two. I compare both new results with started before the early return, so that refused lines are covered as well.

The inputs worth pinning down are a code word in the middle of the line, a line without codes, a line with an open quote, an embedded code and an empty second URL. An empty second URL must still appear as an empty element, because exactly as given leaves no room for dropping it, and the whole-vector comparison already demands that wherever the position is checked. The existing checks on one URL all remain, and the new ones build on them.

@@ -1,6 +1,7 @@
-// The web launch's command: a desktop entry's Exec line with the URL put in as one argument.
-// The input is the Exec line, a NUL, the URL, a NUL and the executable the line falls back to;
-// what follows a third NUL is not used.
+// The web launch's command: a desktop entry's Exec line with the URL put in as one argument,
+// and the same line with a second URL beside it.
+// The input is the Exec line, a NUL, the URL, a NUL, the executable the line falls back to, a
+// NUL and the second URL; what follows a fourth NUL is not used.
 
 #include "ExecLine.h"
 #include "FuzzCheck.h"
@@ -20,6 +21,24 @@
 {
 	char* args[] = {const_cast<char*>(url.c_str())};
 	return exec_line_command(exec.c_str(), executable.c_str(), 1, args, command);
+}
+
+// The same with two URLs in one launch.
+static bool RunTwo(const std::string& exec, const std::string& executable, const std::string& url,
+                   const std::string& second, Command* command)
+{
+	char* args[] = {const_cast<char*>(url.c_str()), const_cast<char*>(second.c_str())};
+	return exec_line_command(exec.c_str(), executable.c_str(), 2, args, command);
+}
+
+// Whether two is one with the second URL put in as an element of its own, right after the
+// element at place, and nothing else changed.
+static bool SecondFollows(const Command& two, const Command& one, size_t place,
+                          const std::string& second)
+{
+	Command expected = one;
+	expected.insert(expected.begin() + place + 1, second);
+	return two == expected;
 }
 
 static bool IsFileCode(char code)
@@ -74,9 +93,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	std::string input(reinterpret_cast<const char*>(data), size);
-	std::string parts[3] = {"", "https://example.com/a b", "browser"};
+	std::string parts[4] = {"", "https://example.com/a b", "browser", "second %u;url"};
 	size_t start = 0;
-	for (int i = 0; i < 3; i++) {
+	for (int i = 0; i < 4; i++) {
 		size_t end = input.find('\0', start);
 		parts[i] = input.substr(start, end == std::string::npos ? std::string::npos : end - start);
 		if (end == std::string::npos)
@@ -86,6 +105,7 @@
 	const std::string& exec = parts[0];
 	const std::string& url = parts[1];
 	const std::string& executable = parts[2];
+	const std::string& second = parts[3];
 
 	// The same line with a stand-in URL shows what the URL's own text changed.
 	std::string standIn = url != "@stand-in@" ? "@stand-in@" : "@other-stand-in@";
@@ -97,6 +117,12 @@
 	// Without arguments the line is taken apart all the same, with no fault.
 	Command none;
 	exec_line_command(exec.c_str(), executable.c_str(), 0, NULL, &none);
+
+	// A second URL, whatever its text, does not decide whether there is a program to start.
+	Command withTwo;
+	Command withTwoStandIn;
+	FUZZ_CHECK(RunTwo(exec, executable, url, second, &withTwo) == started);
+	FUZZ_CHECK(RunTwo(exec, executable, url, standIn, &withTwoStandIn) == started);
 	if (!started)
 		return 0;
 
@@ -117,11 +143,16 @@
 	FUZZ_CHECK(changed < withUrl.size());
 	FUZZ_CHECK(SameAround(withUrl[changed], url, withStandIn[changed], standIn));
 
+	// The second URL leaves the program alone, and its text makes no argument more or less.
+	FUZZ_CHECK(!withTwo.empty() && withTwo[0] == withUrl[0]);
+	FUZZ_CHECK(withTwo.size() == withTwoStandIn.size());
+
 	bool standalone;
 	bool any;
 	if (!FileCodes(exec, &standalone, &any)) {
-		// A line that does not split: the executable and the URL.
+		// A line that does not split: the executable and the URL, then the second URL.
 		FUZZ_CHECK(withUrl.size() == 2 && withUrl[0] == executable && withUrl[1] == url);
+		FUZZ_CHECK(SecondFollows(withTwo, withUrl, changed, second));
 		return 0;
 	}
 	// The first code takes the URL: a code word is replaced by it whole.
@@ -129,5 +160,9 @@
 		FUZZ_CHECK(withUrl[changed] == url);
 	if (!any)
 		FUZZ_CHECK(changed == withUrl.size() - 1 && withUrl[changed] == url);
+	// A code word, or the end of a line without codes, takes both URLs in their order. Where
+	// the second goes when the first is put inside a longer word is not promised.
+	if (standalone || !any)
+		FUZZ_CHECK(SecondFollows(withTwo, withUrl, changed, second));
 	return 0;
 }
